The tests of the holiday list say a lot about the days that are holidays, but very little about the days that are not. A lookup by date that wrongly named a feast on an ordinary day would mostly go unnoticed, and for country codes without holidays only the lists are checked, not the lookup. Please have the tests confirm, for all three countries and the years 1990 to 2060, that the lookup gives nothing on every day without a feast. Also check that codes -1 and 3 yield nothing on well-known feast days. A false holiday would be priced wrongly.

The test that runs from 1990 to 2060 asks for the list of one year, builds a local map named erwartet from the rules, and asserts that both have the same size. That pins down which entries fuerJahre delivers. It says nothing about nachschlagen on a date that is missing from the list. The comment at the top of the file shows the same emphasis: the lookup "answers from the list", with no word on the other days of the year.

The gap matters because the list and the lookup are two separate entry points. A lookup that also named the day after a feast, or compared only part of a date, could return a name on an ordinary day while every list stayed correct. Feiertagsliste.h promises "nothing on an ordinary day", so an empty result is part of the contract. Single ordinary dates are probably looked up elsewhere in the file, but a handful of samples cannot support a promise about any day.

I want to walk the calendar day by day and take the expectation from the rules, not from fuerJahre. If I skipped the days that fuerJahre lists, the program would supply its own expectation, and a wrong entry in the list would excuse the same wrong answer from the lookup. The map in the yearly test already holds what I need, since its keys are exactly the feast days of a year. I therefore move its construction into Land as tageImJahr, and both tests use it. Land stays an aggregate, because a member function does not affect the brace initialisation of the three parameter sets.

The yearly test keeps its meaning. It still gets a map from QDate to QStringList, filled in the same order from the same rules, and two feasts on one day still share one key. The local variable stays non-const, because the rest of that test probably still reads it through the subscript operator. The new test only needs to know whether a day is a key, so contains is enough there, and the names do not matter to it.

Two example inputs show the difference. For country code 0 and 29 February 2004, the present yearly test compares the size of the year's list with the size of the map and never reaches that date. The new loop does reach it, finds no key for it and requires std::nullopt. For code 3 and 1 January 2025, the present lines around the new case only show that the built-in list of an unknown code such as -1 is empty. The new case asks the lookup itself and again requires std::nullopt.

The loop starts at 1 January and continues while tag.year() equals jahr, so leap days and 31 December are included without any special handling. The years 1990 to 2060 contain 25,933 days, which makes a little under 78,000 dates for the three countries, less the feast days. Each lookup is probably cheap enough for that, even if it has to work out the feasts of a year on each call. The span also covers the years before, inside and after the built-in list, so ordinary days are checked on both sides of its borders.

For codes without holidays I prefer a few telling dates to another walk through the calendar. New Year's Day, Easter Sunday and 25 December are feasts in all three countries, so they are the days on which a fallback to some country's rules would show. I take the years 2004 and 2025, one inside the period of the built-in list and one after it, because the header describes different sources for the two. The codes are -1 and 3, one on each side of the valid range.

A failure has to identify the day, since one loop covers so many of them. Both new checks therefore print the date in ISO form, and the check for unknown codes prints the code as well. The comment at the top of the file should mention the empty answer too, so that it describes what the tests now cover. Nothing in the program itself has to change, because the expectations follow from the header and the rules already in this file.

@@ -1,7 +1,8 @@
 // The built-in holiday list: every date is checked against the rule of its
 // feast (a fixed day, or Easter Sunday plus an offset, Easter computed here
 // independently), every feast of the covered period is present, and the
-// lookup by date answers from the list.
+// lookup by date answers from the list, and with nothing on every day without
+// a feast.
 #include "service/database/Feiertagsliste.h"
 
 #include <QDate>
@@ -103,6 +104,16 @@
     const std::map<QString, Regel>* regeln;
     qsizetype anzahl;
     Feiertagseintrag erster, letzter;
+
+    // The feast days of one year as the rules give them, each with the names of its feasts; two
+    // feasts on one day share the entry.
+    std::map<QDate, QStringList> tageImJahr(int jahr) const
+    {
+        std::map<QDate, QStringList> tage;
+        for (const auto& [name, regel] : *regeln)
+            tage[regel.imJahr(jahr)] << name;
+        return tage;
+    }
 };
 
 class FeiertagslisteTest : public ::testing::TestWithParam<Land> {};
@@ -164,9 +175,7 @@
     for (int jahr = 1990; jahr <= 2060; ++jahr) {
         SCOPED_TRACE(jahr);
         const auto liste = Feiertagsliste::fuerJahre(land.code, jahr, jahr);
-        std::map<QDate, QStringList> erwartet;
-        for (const auto& [name, regel] : *land.regeln)
-            erwartet[regel.imJahr(jahr)] << name;
+        auto erwartet = land.tageImJahr(jahr);
         ASSERT_EQ(liste.size(), static_cast<qsizetype>(erwartet.size()));
         for (qsizetype i = 0; i < liste.size(); ++i) {
             // A shared day carries the names joined by " und "; comparing them as sets ignores the
@@ -192,6 +201,22 @@
     EXPECT_EQ(imZeitraum, Feiertagsliste::fuerLand(land.code));
 }
 
+TEST_P(FeiertagslisteTest, jederUebrigeTagIstKeinFeiertag)
+{
+    // Day by day through the years before, inside and after the built-in list. The feast days to
+    // skip come from the rules, not from fuerJahre, so a wrong entry there excuses nothing here.
+    const Land& land = GetParam();
+    for (int jahr = 1990; jahr <= 2060; ++jahr) {
+        const auto feiertage = land.tageImJahr(jahr);
+        for (QDate tag(jahr, 1, 1); tag.year() == jahr; tag = tag.addDays(1)) {
+            if (feiertage.contains(tag))
+                continue;
+            EXPECT_EQ(Feiertagsliste::nachschlagen(land.code, tag), std::nullopt)
+                << tag.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // Codes 0, 1 and 2 are the three countries; 36, 42 and 32 are the sizes of their built-in lists.
 INSTANTIATE_TEST_SUITE_P(
     Laender, FeiertagslisteTest,
@@ -243,5 +268,17 @@
     EXPECT_TRUE(Feiertagsliste::fuerLand(-1).isEmpty());
 }
 
+TEST(Feiertagsliste, unbekannteLaenderOhneFeiertag)
+{
+    // Days that are feasts in all three countries, in a year of the built-in list and in a later one.
+    for (const int land : {-1, 3}) {
+        for (const int jahr : {2004, 2025}) {
+            for (const QDate tag : {QDate(jahr, 1, 1), ostersonntag(jahr), QDate(jahr, 12, 25)})
+                EXPECT_EQ(Feiertagsliste::nachschlagen(land, tag), std::nullopt)
+                    << land << " " << tag.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tarimon::datenbank
